Nothing in these tests looks at the databases after a synchronisation is given up at its review. "Annuler" there must cost the user nothing. If time entries or projects had already been exchanged by then, or their change marks cleared, the user would have synchronised against their will, or a later run could miss a change. Cover this with a case that also runs on machines without a window manager. With a time entry known only to this computer and a project known only to the device, cancelling the review and closing the dialog must leave the time entries and live projects of both sides, and their marks, as they were.

The comment at the head of the file promises two things: which window has the keyboard under a window manager, and a whole synchronisation while the device's program has its database open. The test that ends just before the write-ahead log case finishes by asking for the `windows` and expecting `CMainFrame` among them. That says which windows are left, but nothing about what the databases hold. If the program wrote records during the analysis and the user then pressed "Annuler", those closing checks would still pass.

The missing case is a promise about data, so it should not depend on openbox. I give it a test of its own that starts `ZARVO_DRIVEN` directly, with no check for installed packages. Appending database reads to the keyboard test would be shorter, but the promise would then go unchecked wherever that test is skipped, and a failure there would mix two unrelated subjects.

For the check to mean something, each side needs a record that the other lacks. On this computer, the write-ahead log case already inserts time entry 101, titled 'ici', with `Origine_Modif` 1, in a block of its own at its start. I need exactly that row, so I move the block into the fixture as `addEntryHere()` and let both tests call it. The statement and its values stay the same. On the device's side I rely on project 33, 'appareil', which the fixture's set-up should provide with `Origine_Modif` 1. The expected text spells that row out, so a different set-up would show at once.

`addEntryHere()` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose database could not be opened stops there, as it does today with the block inline. The connection is still local to a scope, so it is closed before the program or the device's `sqlite3` process starts.

The order of the driver commands matters. The program is held while the analysis is started with `later click`, and the review is reached once `modal` reads `none`. I check that no box came up, then release the program before clicking `ReviewCancelButton`. Next I wait until `CConnexion` is active again, so that the databases are read after the cancellation has been handled and not during it. Escape then closes the dialog, and the rows are read only after that. This way a write made when the dialog closes is caught as well as one made by the analysis or by "Annuler".

I read `Origine_Modif` along with the ids and names, because comparing names alone would miss a quieter fault. Suppose the analysis cleared the mark of entry 101. A query of `Id` and `Title` would still give `101|ici`, and nothing would look wrong. With the mark included, the expected `101|ici|1` would be met by `101|ici|0` and the test would fail. The mark most likely tells a later synchronisation that the row still has to travel, so losing it is real damage even when the row itself survives.

The other direction is covered by the empty results. If the device's project reached this computer too early, the local project query would give a row for 33 where `QString()` is expected. If entry 101 reached the device, the device's entry query would no longer be empty. An empty answer can be trusted here because `SqliteShell::Rows` fails the running test when a read fails, and does not hand back empty text. The same reader waits for locks, so the main program can stay running while the rows are read.

I compare only time entries and live projects, not whole files. The program may have good reason to touch other bookkeeping while it opens a database, and a byte comparison would turn that into a false failure. Finally, the comment at the head of the file has to mention the cancelled synchronisation, since it lists what these tests are for.

@@ -2,7 +2,8 @@
 // a window manager (openbox on a display of its own), which window has the
 // keyboard is the window manager's to say, which no offscreen test shows;
 // and a whole synchronisation with a device's program that has its
-// database open, as another process.
+// database open, as another process; and one given up at its review, which
+// leaves the records of both sides alone.
 #include "CBdD.h"
 #include "CUsers.h"
 #include "DrivenProgram.h"
@@ -87,6 +88,15 @@
     }
     // Rows read by the sqlite3 program, an independent reader, one a line.
     static QString rows(const QString &path, const QString &sql) { return SqliteShell::Rows(path, sql); }
+    // An entry that this computer alone has, changed since any synchronisation.
+    void addEntryHere() const
+    {
+        SQLite::CmyDataBase here;
+        ASSERT_EQ(here.Open(local), 0);
+        ASSERT_EQ(here.Execute(u"insert into Taches (Id,Debut,Fin,IdProjet,IdActivite,IdTauxHoraire,Deleted,Date_Modif,"
+                               u"Origine_Modif,Title) values (101,1772409600,1772413200,-1,-1,-1,0,1772413200,1,'ici')"),
+                  0);
+    }
 
     QString local;
     QString deviceDb;
@@ -141,6 +151,34 @@
     EXPECT_TRUE(main->Ask(QStringLiteral("windows")).contains(QStringLiteral("CMainFrame")));
 }
 
+// "Annuler" in the review gives the synchronisation up: each side keeps its
+// own records, still marked as changed, and gets none of the other's.
+TEST_F(SyncDialogOnDesktop, AnnulerInTheReviewLeavesTheRecordsOfBothSidesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntryHere());
+    DrivenProgram main(QStringLiteral(ZARVO_DRIVEN), QStringLiteral("main-annuler"));
+    ASSERT_TRUE(main.Ready()) << main.Output().toStdString();
+    ASSERT_EQ(main.Ask(QStringLiteral("hold")), QStringLiteral("ok"));
+    ASSERT_EQ(main.Ask(QStringLiteral("trigger %1").arg(SyncCommand)), QStringLiteral("ok"));
+    ASSERT_EQ(main.WaitFor(QStringLiteral("active"), QStringLiteral("CConnexion")), QStringLiteral("ok"));
+    ASSERT_EQ(main.Ask(QStringLiteral("later click %1").arg(AnalyseButton)), QStringLiteral("ok"));
+    ASSERT_EQ(main.WaitFor(QStringLiteral("modal"), QStringLiteral("none")), QStringLiteral("ok"));
+    EXPECT_EQ(main.Ask(QStringLiteral("boxes")), QString());
+    ASSERT_EQ(main.Ask(QStringLiteral("release")), QStringLiteral("ok"));
+    ASSERT_EQ(main.Ask(QStringLiteral("click %1").arg(ReviewCancelButton)), QStringLiteral("ok"));
+    ASSERT_EQ(main.WaitFor(QStringLiteral("active"), QStringLiteral("CConnexion")), QStringLiteral("ok"));
+    // The dialog closed too, so that nothing is left to be written at its end.
+    ASSERT_EQ(main.Ask(QStringLiteral("state press Escape")), QStringLiteral("ok"));
+    EXPECT_FALSE(main.Ask(QStringLiteral("windows")).contains(QStringLiteral("CConnexion")));
+
+    const QString entries = QStringLiteral("select Id, Title, Origine_Modif from Taches order by Id");
+    const QString projects = QStringLiteral("select Id, Nom, Origine_Modif from Projets where Deleted=0 order by Id");
+    EXPECT_EQ(rows(local, entries), QStringLiteral("101|ici|1"));
+    EXPECT_EQ(rows(local, projects), QString());
+    EXPECT_EQ(rows(deviceDb, entries), QString());
+    EXPECT_EQ(rows(deviceDb, projects), QStringLiteral("33|appareil|1"));
+}
+
 // A device whose program keeps its database with a write-ahead log, and has
 // it open while the main program synchronises it, its last entry in the log
 // alone: the run goes to its end, both sides hold the entry of each, the
@@ -149,13 +187,7 @@
 // computer's keeps none.
 TEST_F(SyncDialogOnDesktop, ADeviceDatabaseWithAWriteAheadLogIsSynchronisedWhileItsProgramHasItOpen)
 {
-    {
-        SQLite::CmyDataBase here;
-        ASSERT_EQ(here.Open(local), 0);
-        ASSERT_EQ(here.Execute(u"insert into Taches (Id,Debut,Fin,IdProjet,IdActivite,IdTauxHoraire,Deleted,Date_Modif,"
-                               u"Origine_Modif,Title) values (101,1772409600,1772413200,-1,-1,-1,0,1772413200,1,'ici')"),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addEntryHere());
     ChildProcess deviceProgram(QStringLiteral("sqlite3"), SqliteShell::Arguments(deviceDb));
     const auto ask = [&deviceProgram](const QByteArray &sql) {
         deviceProgram.Process().write(sql + '\n');
